The series filter is meant to be cleared and used again for the next series, but the `JudgedSeries` test helper can judge only the records it is constructed with. If results of an earlier series leaked into a later one, these helper-based tests would miss it. We want a test that a reused filter judges a later, shorter series exactly as a fresh filter does.

`JudgedSeries` does all of its judging in the constructor: it appends every record, stores the returned offsets and calls `filter.judge` once. Each instance therefore starts with a new `SeriesFilter`. The program's intended use is different: a series is appended, judged and queried, and then the filter is cleared before the next one. The filter keeps its survivor bits and the range of judged unit lengths as members, so a mistake in resetting them would show only in a second series. A helper that can judge just one series cannot reveal that.

I move the constructor body into a member function, `judge_next`, which first clears the filter and the stored offsets. The constructor then only calls it. Clearing a new filter merely empties containers that are already empty and resets values to their initial state, so tests that construct a `JudgedSeries` get the same answers as before. A second constructor taking an earlier series would also work, but many tests pass a braced list of strings, and I prefer not to add an overload next to those calls. Clearing `offsets` matters as much as clearing the filter, because `of` looks a record up by its index there. Without it, index 0 would still refer to the earlier series.

The earlier series should be as unfavourable as possible for the later one. Four records of `AC` repeated 50 times give 400 residues with offsets 0, 100, 200 and 300, and unit length 2 survives in them. The later series has 64 residues of `AGTC` background, then the same background followed by `ACACACACAC`, then `AGTC`, which makes 142 residues with offsets 0, 64 and 138. With the present constructor, the second series can only be judged by another object with its own filter. With `judge_next`, the same filter judges both. If the old bits leaked, `any_survives(2, 50)` on record 1 would probably be true, because the earlier series has `AC` at those places. It must be false, while `any_survives(2, 66)` must be true, because the array begins at position 64.

Those two answers cover only unit length 2, so the test also compares the reused filter with a fresh one for every unit length from 2 to the maximum in the settings. `know` has to agree first, since dense repeats can stop the filter from judging longer units and that limit must not carry over. Where the length is known, each start with room in its record has to agree. I leave out starts without room, because the bits behind the last start of a record have no meaning.

I set the minimum unit length to 2 so that it is the first length judged. The explicit checks for that length then do not depend on how many starts survive for unit length 1. I do not assert which longer lengths are known, since that depends on the filter's own limit, and agreement with the fresh filter is what matters here.

@@ -35,9 +35,14 @@
   // judges once with UnitLengthThresholds::of_scores(), and of() looks a record up by its offset.
   // The main test requires every all-base start whose plain extension reaches the user's threshold
   // to survive in its record. Further cases cover background rejection, room for the unit, the
-  // limits of known unit lengths, arrays at both ends, and that nothing is known before judge or
-  // after clear.
-  explicit JudgedSeries(const std::vector<std::string>& records) {
+  // limits of known unit lengths, arrays at both ends, a filter that is used again, and that
+  // nothing is known before judge or after clear.
+  explicit JudgedSeries(const std::vector<std::string>& records) { judge_next(records); }
+
+  /// Judges these records in place of those before, with the same filter.
+  void judge_next(const std::vector<std::string>& records) {
+    filter.clear();
+    offsets.clear();
     for (const std::string& record : records) offsets.push_back(filter.append(record));
     filter.judge(UnitLengthThresholds::of_scores());
   }
@@ -211,6 +216,32 @@
   EXPECT_FALSE(series.of(0).know(SeriesFilter::kLongestUnit + 1));
 }
 
+// What one series leaves behind in the filter must not show in the next.
+TEST_F(SeriesFilterTest, JudgesTheNextSeriesLikeAFreshFilter) {
+  global_min_unit_length = 2;
+  const std::string background = repeated("AGTC", 16);
+  const std::vector<std::string> records{background, background + "ACACACACAC", "AGTC"};
+  const JudgedSeries fresh(records);
+  // The earlier series is longer and has AC where the next one has background.
+  JudgedSeries used(std::vector(4, repeated("AC", 50)));
+  EXPECT_TRUE(used.of(1).any_survives(2, 50));
+  used.judge_next(records);
+  EXPECT_EQ(used.offsets, fresh.offsets);
+  EXPECT_FALSE(used.of(1).any_survives(2, 50));
+  EXPECT_TRUE(used.of(1).any_survives(2, 66));
+  for (unsigned unit_length = 2; unit_length <= global_max_unit_length; ++unit_length) {
+    SCOPED_TRACE("unit length " + std::to_string(unit_length));
+    ASSERT_EQ(used.of(0).know(unit_length), fresh.of(0).know(unit_length));
+    if (!fresh.of(0).know(unit_length)) continue;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t start = 0; start + unit_length < records[i].size(); ++start) {
+        EXPECT_EQ(used.survives(i, unit_length, start), fresh.survives(i, unit_length, start))
+            << "record " << i << ", start " << start;
+      }
+    }
+  }
+}
+
 TEST_F(SeriesFilterTest, KnowsNothingBeforeItHasJudged) {
   SeriesFilter filter;
   filter.append("ACACACACAC");
